The tables in ValueAndItemTexts, ParseTable and ItemFieldsFromText pick the number format with a bare true or false. In ParseTable that flag stands right next to the expected result, so a row such as `true, true` can only be read by going back to the struct, and the two values can be swapped unnoticed. Please make each row of these three tables say in words which number format it uses, and have the tests that pass a format directly use the same wording. The inputs, expected results and checks must stay as they are.

Three tests walk a table whose struct has a `bool comma` member. In each of them the loop turns that flag into a format with `c.comma ? Comma() : TFormatSettings{}`. The flag is never used for anything else, so it is only an indirect way to write down a `TFormatSettings` value.

The indirection hurts most in `ParseTable`. There `bool comma` is followed directly by `bool ok`, so its rows read `false, true`, `false, false` or `true, true`. The row for "1.5;2,5;1" with `true, true` means comma format and successful parse, but nothing in the row says which is which. If somebody adds a row and swaps the two values, it still compiles and simply tests something else.

`ItemFieldsFromText` has a milder form of the same problem. A row starts with the text and the format flag and ends with the expected `Enabled`, so "10.5;10,5;1" carries one `true` for the input format and another for the result. In `ValueAndItemTexts` there is only one flag, but the reader still has to remember that `false` stands for the decimal point, because the name `comma` mentions only the other format.

The cause is that only one of the two formats has a name. `Comma()` exists as a helper, while the point format appears as `TFormatSettings{}`, which says "default" and leaves the reader to know that the default decimal separator is '.'. With no pair of names to put in a row, a boolean was the short way out.

I therefore give the default format a name as well, `Point()`, next to `Comma()`, and let the tables store the format itself. The member becomes `TFormatSettings fs`, a row says `Point()` or `Comma()`, and the loops pass `c.fs` straight to `QHRValueToText` and `ParseQHRItem`, or assign it to `s.FormatSettings`. The conditional expression disappears from all three loops, and `ok` in `ParseTable` is no longer next to another boolean.

I considered a `char` column holding '.' or ','. It would be equally short, but `Comma()` sets two separators, since it also makes '.' the thousands separator. A single character would need another helper to derive the second one, which brings back a translation step. An enum has the same drawback, because it names the format but still has to be mapped to a record in every loop. Designated initializers would label the flag, yet they would make every row much longer and keep the conditional.

`Point()` returns a plain `TFormatSettings{}` and does not set '.' explicitly. The header initialises `DecimalSeparator` to '.' and `ThousandSeparator` to ',', so the name is accurate. It also means that the rows which ran with the default record keep running with exactly that record, and they would still notice if its default separator changed. A short comment above the two helpers records this relation.

Two examples show that the inputs do not move. In the value table, `{10.5, true, "10,500000000000"}` makes the loop choose `Comma()` and expect a decimal comma; `{10.5, Comma(), "10,500000000000"}` passes the same record and expects the same text. In `ParseTable`, `{"1;2;1/3;4", false, false, "Format error", 0}` parses with the default record and expects failure; it becomes `{"1;2;1/3;4", Point(), false, "Format error", 0}`, and the only boolean left in it is the expected result.

The new member needs a little care with initialisation, because `TFormatSettings` is itself an aggregate inside the aggregate `Case`. A call that returns a `TFormatSettings` initialises the whole member, so the rows need no extra braces. If somebody swaps the format and `ok` in a `ParseTable` row, the compiler should now reject it, since a `TFormatSettings` cannot initialise a `char` or a `bool`. Each row now carries a record with two short strings in it, which does not matter for tables of this size.

I leave the other special values in these tables alone. The "*" in the `error` column and the nominal of 0 that marks the refused row in `ItemFieldsFromText` are conventions too, but each has a comment beside it and each concerns the expected result, not the input format. Changing them as well would mix a second question into this one and make it harder to see that no expectation has moved.

There are three more spots where a test passes the default format directly: the loop of `TextRoundTripWithBothSeparators`, the `QHRItemToText` check at the end of `ValueAndItemTexts`, and the `EXPECT_THROW` on "x;1;1". They switch to `Point()` too. The round-trip loop gains the most, because `{Point(), Comma()}` shows directly what the test name promises. After that, the point format is spelled the same way in the tables and in these direct calls.

Since this only changes how the inputs are written, no new case is needed to pin it down. What has to be checked is the translation itself: every former `true` in the format column must become `Comma()` and every former `false` must become `Point()`. That gives two comma rows among the seven value rows, one among the twelve parse rows and one among the eight item rows. The row pairs that differ only in format, such as "1.5;2,5;1" and "10.5;10,5;1", deserve a second look, because both rows of such a pair expect the same result and a mix-up there would not fail.

@@ -15,6 +15,10 @@
 namespace qmx {
 namespace {
 
+// The two number formats of these tests. Point() is the default record; Comma() swaps its decimal
+// and thousands separators.
+TFormatSettings Point() { return TFormatSettings{}; }
+
 TFormatSettings Comma() {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
@@ -45,32 +49,32 @@
 TEST(QHRSettings, ValueAndItemTexts) {
   struct Case {
     double value;
-    bool comma;
+    TFormatSettings fs;
     const char* text;
   };
   // Zero, negative zero included, is written as a bare "0"; other values get twelve decimals and
   // the chosen separator. 1e-13 is not zero, so it rounds to zeros but keeps its decimals.
   const Case cases[] = {
-      {0.0, false, "0"},
-      {-0.0, true, "0"},
-      {10.5, true, "10,500000000000"},
-      {10.5, false, "10.500000000000"},
-      {10000000.0, false, "10000000.000000000000"},
-      {-0.25, false, "-0.250000000000"},
-      {1e-13, false, "0.000000000000"},
+      {0.0, Point(), "0"},
+      {-0.0, Comma(), "0"},
+      {10.5, Comma(), "10,500000000000"},
+      {10.5, Point(), "10.500000000000"},
+      {10000000.0, Point(), "10000000.000000000000"},
+      {-0.25, Point(), "-0.250000000000"},
+      {1e-13, Point(), "0.000000000000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(QHRValueToText(c.value, c.comma ? Comma() : TFormatSettings{}), c.text) << c.value;
+    EXPECT_EQ(QHRValueToText(c.value, c.fs), c.text) << c.value;
 
   TQHRItem item;
   item.NominalFrequency = 10e6;
   item.LOFrequency = 9.99e6;
   item.Enabled = true;
-  EXPECT_EQ(QHRItemToText(item, TFormatSettings{}), "10000000.000000000000;9990000.000000000000;1");
+  EXPECT_EQ(QHRItemToText(item, Point()), "10000000.000000000000;9990000.000000000000;1");
 }
 
 TEST(QHRSettings, TextRoundTripWithBothSeparators) {
-  for (const TFormatSettings& fs : {TFormatSettings{}, Comma()}) {
+  for (const TFormatSettings& fs : {Point(), Comma()}) {
     TQHRSettings a;
     a.FormatSettings = fs;
     a.Items[0] = {10e6, 9.99e6, 1.0L, true};
@@ -93,7 +97,7 @@
 TEST(QHRSettings, ParseTable) {
   struct Case {
     std::string text;
-    bool comma;
+    TFormatSettings fs;
     bool ok;
     std::string error;  // "*": any text other than "Format error"
     int items;          // leading items expected as parsed (rest default)
@@ -102,22 +106,22 @@
   // leaves item 0 at its defaults. Surplus items are dropped without an error, so 25 items give
   // 24. Either '.' or ',' is read as the decimal separator, whatever the settings say.
   const Case cases[] = {
-      {"", false, true, "", 0},
-      {"1;2;1/3;4;0/5;6; 0 ", false, true, "", 3},
-      {Repeat("1;2;1", 25), false, true, "", 24},
-      {"10000000;9990000", false, false, "Format error", 0},
-      {"1;2;1/3;4", false, false, "Format error", 0},
-      {"1;2;1/3;4;", false, false, "Format error", 0},
-      {"abc;2;1", false, false, "*", 0},
-      {"1;2;1/3;x;1", false, false, "*", 0},
-      {"nan;1;1", false, false, "*", 0},
-      {"1;inf;1", false, false, "*", 0},
-      {"1.5;2,5;1", true, true, "", 1},
-      {"1.5;2,5;1", false, true, "", 1},
+      {"", Point(), true, "", 0},
+      {"1;2;1/3;4;0/5;6; 0 ", Point(), true, "", 3},
+      {Repeat("1;2;1", 25), Point(), true, "", 24},
+      {"10000000;9990000", Point(), false, "Format error", 0},
+      {"1;2;1/3;4", Point(), false, "Format error", 0},
+      {"1;2;1/3;4;", Point(), false, "Format error", 0},
+      {"abc;2;1", Point(), false, "*", 0},
+      {"1;2;1/3;x;1", Point(), false, "*", 0},
+      {"nan;1;1", Point(), false, "*", 0},
+      {"1;inf;1", Point(), false, "*", 0},
+      {"1.5;2,5;1", Comma(), true, "", 1},
+      {"1.5;2,5;1", Point(), true, "", 1},
   };
   for (const auto& c : cases) {
     TQHRSettings s;
-    s.FormatSettings = c.comma ? Comma() : TFormatSettings{};
+    s.FormatSettings = c.fs;
     // The leftover text shows that a successful parse clears ErrorText and a failed one replaces
     // it.
     s.ErrorText = "old";
@@ -135,26 +139,26 @@
 TEST(QHRSettings, ItemFieldsFromText) {
   struct Case {
     const char* text;
-    bool comma;
+    TFormatSettings fs;
     double nominal, lo;
     bool enabled;
   };
   // Enabled is false only if the trimmed third part is exactly "0"; "00" and "no" both enable the
   // item. Parts after the third are ignored, and an empty last part does not count as a part.
   const Case cases[] = {
-      {"10.5;10,5;1", true, 10.5, 10.5, true},
-      {"10.5;10,5;1", false, 10.5, 10.5, true},
-      {"1;2; 0 ", false, 1, 2, false},
-      {"1;2;00", false, 1, 2, true},
-      {"1;2;no", false, 1, 2, true},
-      {"1;2;", false, 0, 0, false},  // only two parts
-      {"1;2;0;1;junk", false, 1, 2, false},
-      {" 7 ; 3 ;1", false, 7, 3, true},
+      {"10.5;10,5;1", Comma(), 10.5, 10.5, true},
+      {"10.5;10,5;1", Point(), 10.5, 10.5, true},
+      {"1;2; 0 ", Point(), 1, 2, false},
+      {"1;2;00", Point(), 1, 2, true},
+      {"1;2;no", Point(), 1, 2, true},
+      {"1;2;", Point(), 0, 0, false},  // only two parts
+      {"1;2;0;1;junk", Point(), 1, 2, false},
+      {" 7 ; 3 ;1", Point(), 7, 3, true},
   };
   for (const auto& c : cases) {
     TQHRItem item;
     item.Factor = 5;
-    const bool ok = ParseQHRItem(item, c.text, c.comma ? Comma() : TFormatSettings{});
+    const bool ok = ParseQHRItem(item, c.text, c.fs);
     // A nominal of 0 in the table marks the row that must be refused.
     EXPECT_EQ(ok, c.nominal != 0) << c.text;
     EXPECT_EQ(item.NominalFrequency, c.nominal) << c.text;
@@ -163,7 +167,7 @@
     EXPECT_EQ(item.Factor, 1.0L) << c.text;
   }
   TQHRItem item;
-  EXPECT_THROW(ParseQHRItem(item, "x;1;1", TFormatSettings{}), EConvertError);
+  EXPECT_THROW(ParseQHRItem(item, "x;1;1", Point()), EConvertError);
   // A failed conversion leaves the item at its defaults, not half filled.
   EXPECT_TRUE(SameQHRItem(item, TQHRItem{}));
 }
